The form template creation tests read stored state back more often than their checks need. The title and code test loads the stored templates and the queued changes before every row, although an accepted row compares neither. The new-template test loads the queue twice to look at one entry, and the Link-ID limit test loads a baseline queue that is known to be empty. Cut these redundant reads so the tests spend their time on the creates. Keep the existing checks at least as strict, and have accepted titles confirmed in the store and queue too.

The title and code test runs a table of rows against one shared store. At the top of each pass it calls `storedTemplateCount()` and `queuedChanges()`, because a refusal has to be compared with what was there before. Only the `isFailure()` branch uses those two values. An accepted row goes on to the code and title checks and throws both away.

Neither call is a cheap getter. `storedTemplateCount()` fetches the full list of templates, archived ones included, just to take its size. `queuedChanges()` constructs an `OnlineSyncOutboxService` over the settings, loads all pending mutations with their payloads, and formats each as text. Both results grow with every accepted row, so later rows pay more for a baseline than earlier ones. For n rows of which r are refused, the loop makes n + r reads of each kind.

The baseline can be known without reading it. An accepted create stores one template and queues one change, "upsert form_template " followed by the id, and the test can note that text when the row succeeds. The length of the resulting list is the expected template count, and the list itself is the expected queue. I considered keeping the snapshots and taking them only for rows whose `error` is set. That still reads twice per refusal, and a row refused against expectation would have no baseline to compare with. The running list covers that row as well.

The last two rows of the table, "(Draft) Quiz" and "数学", show the difference. Today each of them loads the list and the queue first, then compares only its error, its code, DQ or FRM, and its title. With the running list they load nothing and append one entry each. Now take a blank title that arrives after two accepted rows. Today the count 2 and the two queue entries are read before the create and again after it. Afterwards the list already holds two entries, so each is read once, after the refusal, and compared with them.

Because the table ends with accepted rows, no later refusal would test their entries. One comparison of count and queue after the loop closes that gap, and the total becomes r + 1 reads of each kind. This is also stricter than before: the old baseline accepted whatever earlier rows had left, while the new one fails if an accepted create stores or queues more or less than one item. It relies on the queue coming back oldest first, which is how the fixture defines `queuedChanges()`. I add the title to the refusal messages, since a mismatch may now stem from an earlier row.

The new-template test has a smaller version of the same waste. It calls `queuedChanges()` to compare the single entry and then `queued()` to look at the payload, so the queue is loaded twice with nothing happening in between. One `queued()` result can serve both. I assert that it holds exactly one change before calling `front()`, then compare mutation kind, entity kind, entity id and payload. That covers everything the formatted text covered, and an empty queue now stops the test cleanly. These checks must stay ahead of the second create, which adds an entry of its own.

In the Link-ID limit test, `queuedBefore` is read after the templates are written straight to the repository and `syncGroups()` has run. The link service is constructed without the outbox, and `storeGroup` also writes directly to its repository, so nothing has been queued by then. Expecting an empty queue after the refused create needs one read instead of two and says more plainly what is meant. The loop of repository writes stays as it is, since it is what uses up the Link IDs.

I expect the saving to be modest in absolute terms, and I have not measured it. What matters is that the cost of the title test follows its refusals and no longer every row, so further accepted titles stay cheap to add. No production code is involved, and the outcomes the tests demand of `createFormTemplate` are the same or tighter. The existing comment about measuring refusals against the state just before their own row has to be reworded, because that state is now tracked and not read.

@@ -51,11 +51,12 @@
         {"(Draft) Quiz", {}, {}, "DQ"},
         {"数学", {}, {}, "FRM"},
     };
+    // The rows share one store, and accepted ones add to it, so a refusal is measured against what
+    // the accepted rows before it must have left there instead of against zero. Each of those adds
+    // one template and one queued change. The changes are noted here as the rows succeed, so that
+    // neither the templates nor the queue have to be read back before every row.
+    QStringList acceptedChanges;
     for (const auto& row : cases) {
-        // The rows share one store, and accepted ones add to it, so a refusal is measured against
-        // the state just before its own row instead of against zero.
-        const qsizetype countBefore = storedTemplateCount();
-        const QStringList queuedBefore = queuedChanges();
         CreateFormTemplateInput input = inputTitled(row.title);
         input.code = row.code;
         const auto result = service.createFormTemplate(input);
@@ -63,15 +64,20 @@
         // A refused create has no template to read, so its row ends here, before the checks on
         // result.value().
         if (result.isFailure()) {
-            EXPECT_EQ(storedTemplateCount(), countBefore);
-            EXPECT_EQ(queuedChanges(), queuedBefore);
+            EXPECT_EQ(storedTemplateCount(), acceptedChanges.size()) << row.title.toStdString();
+            EXPECT_EQ(queuedChanges(), acceptedChanges) << row.title.toStdString();
             continue;
         }
+        acceptedChanges << "upsert form_template " + result.value().id;
         EXPECT_EQ(result.value().code, row.storedCode) << row.title.toStdString();
         // Only the ends are trimmed: the runs of spaces inside "quarterly   maths  test review"
         // stay in the stored title, though the code is worked out from the separate words.
         EXPECT_EQ(result.value().title, row.title.trimmed());
     }
+    // The table ends with accepted rows, and no refusal follows them to check what they left. One
+    // read after the loop does it for all of them.
+    EXPECT_EQ(storedTemplateCount(), acceptedChanges.size());
+    EXPECT_EQ(queuedChanges(), acceptedChanges);
 }
 
 TEST_F(FormTemplateCreationTest, ImagesUpToTwoMebibytesAreAcceptedAndOneByteMoreIsRefused) {
@@ -182,8 +188,15 @@
     EXPECT_FALSE(first.authorUserId.has_value());
 
     EXPECT_EQ(storedForm(layer->formTemplates().getById(stored.id).value()), storedForm(stored));
-    EXPECT_EQ(queuedChanges(), QStringList{"upsert form_template " + stored.id});
-    EXPECT_EQ(queued().front().payload, formTemplateSyncPayload(stored));
+    // The queue is loaded once for the checks of the entry and of its payload. The size is asserted
+    // because front() needs an entry.
+    const auto changes = queued();
+    ASSERT_EQ(changes.size(), 1u);
+    const auto& change = changes.front();
+    EXPECT_EQ(change.mutationKind, "upsert");
+    EXPECT_EQ(change.entityKind, "form_template");
+    EXPECT_EQ(change.entityId, stored.id);
+    EXPECT_EQ(change.payload, formTemplateSyncPayload(stored));
     EXPECT_EQ(usageCount("forms_created"), 1);
     // Comes after the queue and usage checks because this second create adds an entry and a count
     // of its own, while those checks expect exactly one of each.
@@ -241,7 +254,6 @@
         ASSERT_TRUE(layer->formTemplates().create(templateWith(QString("t%1").arg(index), {groupDropdown("g1")}, index))
                         .isSuccess());
     ASSERT_TRUE(links.syncGroups().isSuccess());
-    const QStringList queuedBefore = queuedChanges();
 
     CreateFormTemplateInput connected = inputTitled("One more bundle");
     // The group must exist with an item, or the create would stop at validationFailed and never
@@ -250,7 +262,9 @@
     connected.fields = {groupDropdown("g2")};
     EXPECT_EQ(test::errorOf(service.createFormTemplate(connected)), FormTemplateError::connectionLinkLimitReached);
     EXPECT_EQ(storedTemplateCount(), kConnectionLinkIdCount);
-    EXPECT_EQ(queuedChanges(), queuedBefore);
+    // Nothing before the refused create went through the service, so the queue needs no earlier
+    // reading to compare with: it must simply be empty.
+    EXPECT_TRUE(queuedChanges().isEmpty());
 
     EXPECT_TRUE(service.createFormTemplate(inputTitled("Unconnected")).isSuccess())
         << "a template without a bundle needs no Link ID";
